The memory checks in the DamagedRecords tests can pass without checking anything. They compare the process's lifetime peak before and after a run of pages. If an earlier test in the same process already reached a higher peak, a page that trusts a damaged count and allocates far too much shows no growth.

Each of the two memory checks should measure growth from what the process holds when its own measurement begins, so the order of tests cannot hide a runaway allocation. Where the system does not allow that, the checks should keep working as they do today.

Both memory checks follow the same pattern. They store PeakKilobytes() in startPeak before the loop over the damaged records, and afterwards they expect PeakKilobytes() - startPeak to be below kMemoryBoundKilobytes. PeakKilobytes() returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark. It records the most memory the process has ever had resident, and it does not fall when memory is freed.

The subtraction is therefore only meaningful if the process stands at its peak when startPeak is taken. If anything earlier in the process went higher and then freed its memory, the pages under test can allocate up to that old peak without changing ru_maxrss at all. The second test is the obvious victim, because the document test runs before it whenever both share a process. The document test is exposed in the same way to whatever else runs earlier in the same binary. On Linux, ru_maxrss can also carry over the peak of the process image that launched this one, so even a single test run alone may start from an inflated value.

Suppose an earlier test peaked at 400000 KB and the process now holds 60000 KB. A page then trusts a damaged count and pushes the resident size to 300000 KB. Under the present lines startPeak is 400000 and the later reading is still 400000, so the growth is 0, which passes any positive bound. Under the new lines the peak is first set back to about 60000, the later reading is 300000, and the growth is about 240000 KB. That is the figure the bound ought to judge. If nothing peaked earlier and the process stands at 60000 KB with a peak of 60000 KB, both versions report the same 240000.

Linux lets a process set its own peak back by writing 5 to /proc/self/clear_refs, which lowers the mark to the current resident size. The mark itself appears as VmHWM in /proc/self/status, in kilobytes. I read VmHWM instead of keeping ru_maxrss because it belongs to this process image alone, so a launcher's peak cannot put a floor under it. The unit matches what the checks already use, so kMemoryBoundKilobytes keeps its meaning.

I considered sampling the current resident size after each page. That would miss a large buffer that is allocated and freed within one request, which is exactly what a trusted row count would probably produce. Running each test in a forked child would isolate the peak, but the fixture has a live server in the process, and forking around that is fragile. A limit on address space would turn an excess into an allocation failure somewhere in the server, and not into a readable comparison. Setting the mark back keeps the shape of the present checks and still catches short-lived allocations.

The set-back and the first reading belong together, because a start value taken without the set-back brings the fault back. I put both in the constructor of a small class, PeakGrowth, and let Kilobytes() return the rise since then. Each test makes the object where startPeak stands now, after its records are set, so building the site is still excluded from the measurement.

Some systems may not offer clear_refs or may leave out VmHWM. If the file cannot be opened or the write is refused, the peak simply stays where it was and the check is as strong as it is today. If the VmHWM line is missing, PeakKilobytes() falls back to ru_maxrss. I prefer this to a failure, because a restricted container says nothing about how the pages treat damaged records. Both readings of one measurement go through the same function, so in practice they come from the same source.

The baseline can now be lower than before, so the measured growth can be larger, which is the purpose. When a test runs in a fresh process, its start probably lies close to its peak, so the result should hardly move. To confirm the measure by hand, one can touch and free a large block, create a PeakGrowth, touch a smaller block, and see that Kilobytes() reports roughly the smaller block instead of zero.

@@ -84,11 +84,40 @@
 
 bool Marked(const std::string& reply) { return reply.find(kDamagedListMark) != std::string::npos; }
 
+// The most memory this process has held at once: Linux's "VmHWM", which PeakGrowth can
+// set back and which leaves out the peak of the program that launched this one. Where
+// it cannot be read, the peak getrusage keeps stands in.
 long PeakKilobytes() {
+    if (FILE* status = fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kilobytes = 0;
+        bool found = false;
+        while (!found && fgets(line, sizeof(line), status)) found = sscanf(line, "VmHWM: %ld", &kilobytes) == 1;
+        fclose(status);
+        if (found) return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the peak rises above what the process held when this was made. The peak is set
+// back first: one left by an earlier test would hide everything allocated below it. Where
+// the system does not let it be set back, the growth counts from the old peak.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        if (FILE* refs = fopen("/proc/self/clear_refs", "w")) {
+            fputs("5", refs);  // 5: the peak becomes the present resident size
+            fclose(refs);
+        }
+        m_start = PeakKilobytes();
+    }
+    long Kilobytes() const { return PeakKilobytes() - m_start; }
+
+private:
+    long m_start = 0;
+};
 
 std::string RecordPath(const Site& site, const char* table, const char* id) {
     return site.folder + "/" + table + "/" + id + ".dat";
@@ -130,7 +159,7 @@
 TEST(DamagedRecords, DocumentPagesAnswerAndNothingIsWrittenBack) {
     Site site;
     site.Set("Customers", "Q", "Balance", "100");
-    long startPeak = PeakKilobytes();
+    PeakGrowth memory;
     for (const Kind& kind : kKinds) {
         for (const Damage& damage : kDocumentDamages) {
             SCOPED_TRACE(std::string(kind.table) + ": " + damage.what);
@@ -160,14 +189,14 @@
         EXPECT_EQ(webpagetest::GetRecordValue(site.folder, "Customers", "Q", "Balance"), "100");
         ASSERT_EQ(unlink(RecordPath(site, kind.table, kind.id).c_str()), 0);
     }
-    EXPECT_LT(PeakKilobytes() - startPeak, kMemoryBoundKilobytes);
+    EXPECT_LT(memory.Kilobytes(), kMemoryBoundKilobytes);
 }
 
 TEST(DamagedRecords, OtherListsAndFormsAnswerAndNothingIsWrittenBack) {
     Site site;
     site.Set("Invoices", "668", "Customer", "Q");
     site.Set("Invoices", "668", "Total", "100");
-    long startPeak = PeakKilobytes();
+    PeakGrowth memory;
     for (const auto& damage : kOtherDamages) {
         SCOPED_TRACE(std::string(damage.table) + ": " + damage.bytes);
         Plant(site, damage.table, damage.id, damage.bytes);
@@ -179,7 +208,7 @@
         EXPECT_EQ(testsupport::ReadFile(RecordPath(site, damage.table, damage.id)), damage.bytes);
         ASSERT_EQ(unlink(RecordPath(site, damage.table, damage.id).c_str()), 0);
     }
-    EXPECT_LT(PeakKilobytes() - startPeak, kMemoryBoundKilobytes);
+    EXPECT_LT(memory.Kilobytes(), kMemoryBoundKilobytes);
 }
 
 // A damaged document's working copy cannot be posted either: the editor never handed
